The exit door tests leave gaps around the world-end advert. LoadLevel is tried only with counters 29 and 45 for level 30, only on a phone, and its save is never checked. The exit table has no ordinary level on a phone or tablet, and does not check right after the exit that no advert was made where none belongs. For W9L10 the advert is looked for only at the start of the wait. Please close these gaps, including counters 30 and 31, a tablet and a desktop, and make the LoadLevel test's title match the rule. The door itself stays unchanged.

The world-end advert decides whether the player stays in the scene or moves on, so a mistake in its condition either blocks progress or skips the advert. ExitLevelDoor documents the rule for LoadLevel: at a world's end on phones and tablets, the advert appears only when the counter equals the world's last level after the raise, and otherwise the next world loads directly. The present LoadLevel test does not pin that rule down. It runs level 30 on "android-phone" with 29 and with 45 stored, and nothing in between.

Those two counters are far apart, and several wrong conditions fit both. Suppose the door compared the counter before the raise and showed the advert only when it was below 30. Then 29 would still give the advert and 45 would still load W4L1, so the present test would pass. With 30 stored, however, that door would load W4L1, while the documented rule leaves the counter at 30 and therefore asks for the advert. A bound that is too loose, such as showing the advert up to 40, would also pass today, and a case with 31 stored catches it.

The case with 30 stored also shows that the present title and comment are slightly off. They speak of the first finish of a world, but a player who repeats level 30 before finishing any level of world four still has 30 on file and gets the advert again. I therefore rename the test after the counter standing at the world end and rewrite its comment. The rename changes the name a test filter would have to match, which I accept because the old title would contradict one of its own cases.

Since the cases now differ only in platform, counter and outcome, I turn the two scoped blocks into one loop over a small table. Copying the block for each new counter would repeat the same five calls and hide the boundary. The counters 29 and 45 on the phone stay, with the same expectations on advert and scene. I add a tablet and a desktop, both with 29, because the rule names phones and tablets and the present test covers only a phone. Each case also compares the save file: LoadLevel works as ExitLevel apart from the world end, so 29 must become 30 on file, while 30, 31 and 45 must stay as they are.

The exit table has a related gap. Its two mobile rows, W5L10 and W3L10, are both world ends, so a door that showed the advert after every level on a phone would pass them. I add W2L3 on a phone with 12 stored, which must load W2L4 and save 13, and W9L9 on a tablet with 88 stored, which must load W9L10 and save 89. The door uses the same level numbers on every platform, so these expectations match the desktop ones.

The time of the check matters too. At present the table test goes from the checkpoint check straight to runFrames(2), and by then the next scene is loaded for the rows that name one. An advert created wrongly in the old scene is then probably removed with it, so a later search could not find it. I look for it directly after the call to entered, in the rows that expect no achievement report. In this table those are exactly the rows that expect no advert, so the report field can serve as the condition and Case needs no further member.

The last level needs the opposite timing. The scene stays W9L10 for about three seconds, and the present test looks for the advert only at the start of that wait. An advert created a second later would go unnoticed. A second search after the 2.9 seconds covers the wait while W9L10 is still the active scene.

In the LoadLevel loop I run one more frame before calling the door, as a precaution, so that objects which read the platform at start have done so on every platform in the table. I count the adverts immediately after LoadLevel, and check the scene and the file after two frames. A count also reveals a second advert, which the present EXPECT_TRUE on a single find cannot. None of this needs anything new from the door or the fixture.

@@ -80,6 +80,9 @@
         {"W5L10", "android-phone", 49, "", 50, 1, "COMPLETE_WORLD_5"},
         {"W3L10", "ios-tablet", 60, "", 60, 0, "COMPLETE_WORLD_3"},
         {"W9L9", "linux", 88, "W9L10", 89, 1, ""},
+        // Ordinary levels on phones and tablets go straight on, as on desktops.
+        {"W2L3", "android-phone", 12, "W2L4", 13, 1, ""},
+        {"W9L9", "ios-tablet", 88, "W9L10", 89, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " on " + c.platform + " with " + std::to_string(c.counter));
@@ -93,6 +96,11 @@
         EXPECT_EQ(l.cover().color, (eng::Color{1, 1, 1, 1}));
         EXPECT_EQ(l.cover().transform().localScale(), (eng::Vec3{1, 1, 1}));
         EXPECT_FALSE(l.platform().settings().hasKey(keys::kCheckPointGet));
+        // The rows without a report expect no advert either. It is looked for here, because the
+        // scene load below could take a wrong one away unseen.
+        if (!*c.report) {
+            EXPECT_EQ(l.e().find("World End Advert(Clone)"), nullptr);
+        }
         l.e().runFrames(2);
         EXPECT_EQ(l.scene(), *c.next ? c.next : c.scene);
         EXPECT_EQ(l.saveBytes(), saveJson(c.fileCounter));
@@ -131,6 +139,7 @@
     EXPECT_EQ(l.service->reportedIds(), std::vector<std::string>{std::string(flow::achievementInfo("COMPLETE_WORLD_9")->serviceId)});
     EXPECT_EQ(l.e().find("World End Advert(Clone)"), nullptr);
     l.e().runSeconds(2.9);
+    EXPECT_EQ(l.e().find("World End Advert(Clone)"), nullptr) << "none during the wait either";
     EXPECT_EQ(l.scene(), "W9L10");
     l.e().runSeconds(0.2);
     EXPECT_EQ(l.scene(), names::kCreditsScene);
@@ -233,23 +242,34 @@
     }
 }
 
-// LoadLevel is called directly here and decides by the stored counter. For level 30 on a phone, 29
-// means a first finish, so the advert appears and the scene stays; 45 means the world was finished
-// before, so W4L1 loads.
-TEST(ExitDoor, LoadLevelShowsTheAdvertOnlyAtTheFirstFinishOfAWorld) {
-    {
-        Level l("W3L10", 29, "android-phone");
+// LoadLevel is called directly here and decides by the counter after the raise. For level 30 on a
+// phone or tablet, a counter that ends at 30 brings the advert and the scene stays: 29 is raised
+// to 30, and a stored 30 is there already. From 31 on the next world has been begun, so W4L1 loads
+// at once, as it does on a desktop.
+TEST(ExitDoor, LoadLevelShowsTheAdvertOnlyWhileTheCounterStandsAtTheWorldEnd) {
+    struct Case {
+        const char* platform;
+        int counter;
+        bool advert;      // true: the advert and no scene change; false: W4L1
+        int fileCounter;  // counter on file afterwards
+    };
+    const Case cases[] = {
+        {"android-phone", 29, true, 30},
+        {"android-phone", 30, true, 30},
+        {"android-phone", 31, false, 31},
+        {"android-phone", 45, false, 45},
+        {"ios-tablet", 29, true, 30},
+        {"linux", 29, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " with " + std::to_string(c.counter));
+        Level l("W3L10", c.counter, c.platform);
+        l.e().runFrame();
         l.door->LoadLevel(30.0f);
-        EXPECT_TRUE(l.e().find("World End Advert(Clone)"));
+        EXPECT_EQ(l.e().findAll("World End Advert(Clone)").size(), c.advert ? 1u : 0u);
         l.e().runFrames(2);
-        EXPECT_EQ(l.scene(), "W3L10");
-    }
-    {
-        Level l("W3L10", 45, "android-phone");
-        l.door->LoadLevel(30.0f);
-        EXPECT_FALSE(l.e().find("World End Advert(Clone)"));
-        l.e().runFrames(2);
-        EXPECT_EQ(l.scene(), "W4L1");
+        EXPECT_EQ(l.scene(), c.advert ? "W3L10" : "W4L1");
+        EXPECT_EQ(l.saveBytes(), saveJson(c.fileCounter));
     }
 }
 
